The model drawing tests rest on shapes too simple to catch several mistakes. The texture swap is tried on a mesh with a single textured square, the animated hierarchy has a parent that stands at the identity, and a square's shadow looks the same after a quarter turn. Please cover a mesh whose two parts carry different textures, a parent frame whose own keys move its child, and a long shape whose shadow has to follow the orientation. The setup that builds flat shapes and one-mesh files is repeated across tests and should be shared. Existing checks must stay.

The weakness here is in the fixtures rather than in the assertions. Several of the shapes these tests draw are so symmetric, or have so few parts, that a wrong implementation and a right one leave the same result behind. I want to add cases in which the two differ, and to do it with shape helpers that the existing tests can share.

The texture swap is the clearest example. Its model is one mesh from Square with the texture dir\a.png, and Square adds exactly one material, so the mesh has a single subset. A swap that notices a match somewhere in the mesh and then rebinds every subset would pass on that model, because there is no second subset to spoil.

The new swap case uses one mesh of two squares, centred at x = -3 and x = 3, the left one textured with the red a.png and the right one with the green b.png. Replacing a.png with the blue c.png must turn the left square blue and leave the right one green. Replacing b.png with c.png must do the reverse. Asking to replace c.png, which neither square uses, must leave red and green as they are.

Reading the texture that is still bound after the draw would not be enough for this mesh, since it describes only whichever subset was drawn last. I therefore read the frame back and sample a pixel at the centre of each square. Lighting scales the colours, so an exact value would tie the test to the lights. Instead, the test asks which channel is stronger than both others. On the white background no channel is, so a square that is not drawn shows up as a dash instead of passing by accident.

For the animated model, the present assertions expect frames[1] to have the identity as its animatedMatrix, and the world matrix to equal the same expected matrix as the child. With the parent at the identity, a draw that forgets the parent and one that multiplies the two matrices in the wrong order both give that result. The non-animated chain probably pins the order for frame matrices, but key animation fills a different matrix and deserves its own check.

So the new case gives Root a rotation and a position, and gives Child a position. The rotation key is stored as 0.6, 0, 0.8, 0 with w first, which by the convention of the neighbouring expectation is the quaternion (0, -0.8, 0, 0.6). That quaternion has unit length, and its turn does not commute with Child's translation. Both position tracks also carry a second key at time 10 with far larger values, so a draw that took a later key would be far off.

The numbers show how well this separates the candidates. Child's origin is moved by its own key to (4, 5, 6). Root's rotation takes that to (-6.88, 5, 2.16), Root's position adds (1, 2, 3), and the draw position adds (10, 0, 0), which gives (4.12, 7, 5.16). If the parent were ignored, the result would be (14, 5, 6), and with the parent applied before the child it would be (15, 7, 9). The 1e-4 tolerance of the matrix comparison is nowhere near hiding either mistake.

The shadow needs a shape that is not square. Square has the same half extent along x and z, so after a quarter turn about y it covers the same patch of table. A strip with half extents of 4 along x and 1 along z tells the two positions apart, and DrawWithShadow already accepts an orientation, so no new way of drawing is needed.

I sample two table points, (2.5, 0, 0) and (0, 0, -2.5). Without an orientation the strip's shadow covers the first and leaves the second white. With a quarter turn it must be the other way round. Checking both points each time matters, because a shadow that kept its old direction would fail at both, while one smeared over the whole table would fail at the white point.

The camera position needs some care, since the strip hovers at height 5 and could hide the table behind it. From an eye at (0, 20, -20), the nearest edge of the turned strip, at z = -4, lines up with the table at about z = 1.33. The unturned strip's near edge, at z = -1, lines up with about z = 5.33. Both sampled points are closer to the camera than that, so the pixel shows the table and not the strip. The 120 threshold for a shadowed pixel is the one the existing shadow test uses.

To build these shapes I split the body of Square. One helper adds a rectangle with its own material to a ShapeBuilder, a second makes a mesh of one such rectangle, and Square becomes a call with equal half extents around x = 0. For Square("bounds", 3), the left edge is 0 - 3 and the right edge 0 + 3, so the corners, winding order, texture coordinates and normal are what they are today.

The test with two meshes in one frame has its own local lambda for a square at a given x, which repeats the same quad. It can use the shared helper with centres at -3 and 3 and half extents of 1. The default texture is an empty name, which matches the default XMaterial the lambda passes, so that test keeps its geometry and its pixel checks.

Several drawing tests also repeat the steps of making an XWriter, adding a header and one mesh, and loading the result. I put that into the fixture as LoadMesh, which calls the existing Load, so result_ is set as before and each test keeps its own ASSERT_EQ. Tests that write frames or animation sets still use the writer directly, because hiding their file structure would make them harder to read.

I considered widening the existing tests instead, for instance by giving the swap test a second material. That test also reads alpha and emissive values from the device after a draw, and with two subsets those values would depend on drawing order. Separate cases leave its meaning intact, and a failure names the behaviour that broke. The new expectations follow the conventions these tests already state, though I still have to check them against the model code by running the suite.

@@ -22,15 +22,47 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4f) << i << "," << j;
 }
 
-// A unit square in the x-z plane, facing up, with one material whose texture is `texture`.
-platform::XMesh Square(const std::string& name, float half, const std::string& texture = "") {
-  tools::ShapeBuilder shape;
+// Adds a rectangle in the x-z plane, facing up, with a material of its own whose texture is
+// `texture`.
+void AddPatch(tools::ShapeBuilder& shape, float centreX, float halfX, float halfZ,
+              const std::string& texture) {
   platform::XMaterial material;
   material.textureFile = texture;
-  uint32_t m = shape.AddMaterial(material);
-  shape.AddQuad({Vec3{-half, 0, -half}, Vec3{-half, 0, half}, Vec3{half, 0, half}, Vec3{half, 0, -half}},
+  const uint32_t m = shape.AddMaterial(material);
+  const float left = centreX - halfX, right = centreX + halfX;
+  shape.AddQuad({Vec3{left, 0, -halfZ}, Vec3{left, 0, halfZ}, Vec3{right, 0, halfZ}, Vec3{right, 0, -halfZ}},
                 {platform::Vec2{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {0, 1, 0}, m);
+}
+
+// A mesh of one such rectangle.
+platform::XMesh Patch(const std::string& name, float centreX, float halfX, float halfZ,
+                      const std::string& texture = "") {
+  tools::ShapeBuilder shape;
+  AddPatch(shape, centreX, halfX, halfZ, texture);
   return shape.Finish(name);
+}
+
+// A square around the origin.
+platform::XMesh Square(const std::string& name, float half, const std::string& texture = "") {
+  return Patch(name, 0, half, half, texture);
+}
+
+// One mesh of two squares, at x = -3 and x = 3, each with its own texture.
+platform::XMesh SquarePair(const std::string& name, const std::string& leftTexture,
+                           const std::string& rightTexture) {
+  tools::ShapeBuilder shape;
+  AddPatch(shape, -3, 1, 1, leftTexture);
+  AddPatch(shape, 3, 1, 1, rightTexture);
+  return shape.Finish(name);
+}
+
+// 'r', 'g' or 'b' for the channel stronger than both others, '-' when there is none.
+char StrongestChannel(uint32_t colour) {
+  const int r = testing::Red(colour), g = testing::Green(colour), b = testing::Blue(colour);
+  if (r > g && r > b) return 'r';
+  if (g > r && g > b) return 'g';
+  if (b > r && b > g) return 'b';
+  return '-';
 }
 
 class XModelTest : public ::testing::Test {
@@ -43,6 +75,13 @@
     model_ = std::make_unique<XModel>();
     result_ = LoadXModel("m.x", model_.get());
     return model_.get();
+  }
+  // Loads a file of a header and this one mesh.
+  XModel* LoadMesh(const platform::XMesh& mesh) {
+    tools::XWriter w;
+    w.AddHeader();
+    w.AddMesh(mesh);
+    return Load(w.Finish());
   }
   ModelScene scene_;
   std::unique_ptr<XModel> model_;
@@ -126,6 +165,34 @@
   ExpectMatrixNear(scene_.Device().GetTransform(platform::TransformKind::kWorld), expected);
 }
 
+// Root turns and moves by its first keys, and Child, moved by its own, is carried along.
+TEST_F(XModelTest, TheKeysOfAParentFrameCarryItsChild) {
+  tools::XWriter w;
+  w.AddHeader();
+  w.AddMesh(Square("bounds", 1));
+  w.BeginFrame("Root");
+  w.BeginFrame("Child");
+  w.AddMesh(Square("inner", 1));
+  w.EndFrame();
+  w.EndFrame();
+  platform::XAnimationKey rootRotation, rootPosition, childPosition;
+  rootRotation.type = platform::XAnimationKey::kRotation;
+  rootRotation.keys = {{0, {0.6f, 0, 0.8f, 0}}};  // w, x, y, z
+  rootPosition.type = platform::XAnimationKey::kPosition;
+  rootPosition.keys = {{0, {1, 2, 3}}, {10, {40, 50, 60}}};
+  childPosition.type = platform::XAnimationKey::kPosition;
+  childPosition.keys = {{0, {4, 5, 6}}, {10, {70, 80, 90}}};
+  w.AddAnimationSet("Set", {{"Root", {rootRotation, rootPosition}}, {"Child", {childPosition}}});
+  XModel* model = Load(w.Finish());
+  ASSERT_EQ(result_, 1);
+  model->Draw({10, 0, 0});
+  // Child's own matrix first, then Root's turn and place, then the position of the draw.
+  ExpectMatrixNear(scene_.Device().GetTransform(platform::TransformKind::kWorld),
+                   platform::MatrixTranslation(4, 5, 6) *
+                       platform::MatrixRotationQuaternion({0, -0.8f, 0, 0.6f}) *
+                       platform::MatrixTranslation(1, 2, 3) * platform::MatrixTranslation(10, 0, 0));
+}
+
 // Many frames and many animations of names no frame has: binding looks each name up once,
 // where comparing every record with every frame would hang the loader for seconds.
 TEST_F(XModelTest, AnimationsBindToTheFirstFrameOfTheirNameAmongMany) {
@@ -171,10 +238,7 @@
   scene_.AddSolidPicture("a.png", 0xFFFF0000);
   scene_.AddSolidPicture("b.png", 0xFF00FF00);
   scene_.AddSolidPicture("c.png", 0xFF0000FF);
-  tools::XWriter w;
-  w.AddHeader();
-  w.AddMesh(Square("textured", 1, "dir\\a.png"));  // a folder part in the file is dropped
-  XModel* model = Load(w.Finish());
+  XModel* model = LoadMesh(Square("textured", 1, "dir\\a.png"));  // a folder part in the file is dropped
   ASSERT_EQ(result_, 1);
   TextureCache* textures = GetTextureCache();
   TextureEntry* a = textures->Use("a.png");
@@ -199,12 +263,34 @@
   EXPECT_FLOAT_EQ(device.GetMaterial().ambient.a, 0.4f);
 }
 
+// Two subsets with different textures: the swap changes the one that matches and not the other.
+TEST_F(XModelTest, ASwapLeavesTheTextureOfTheOtherSubset) {
+  scene_.AddSolidPicture("a.png", 0xFFFF0000);
+  scene_.AddSolidPicture("b.png", 0xFF00FF00);
+  scene_.AddSolidPicture("c.png", 0xFF0000FF);
+  XModel* model = LoadMesh(SquarePair("pair", "a.png", "b.png"));
+  ASSERT_EQ(result_, 1);
+  TextureEntry* a = GetTextureCache()->Use("a.png");
+  TextureEntry* b = GetTextureCache()->Use("b.png");
+  TextureEntry* c = GetTextureCache()->Use("c.png");
+  ASSERT_TRUE(a && b && c);
+  scene_.LookAt({0, 20, -20}, {0, 0, 0}, {0, 1, 0});
+  // The colours of the left and the right square.
+  auto colours = [&](const TextureEntry* replace, const TextureEntry* replacement) {
+    scene_.BeginFrame(0xFFFFFFFF);
+    model->DrawWithTextureSwap(replace, replacement, {0, 0, 0});
+    const platform::Image frame = scene_.EndFrame();
+    return std::string{StrongestChannel(scene_.PixelAt(frame, {-3, 0, 0})),
+                       StrongestChannel(scene_.PixelAt(frame, {3, 0, 0}))};
+  };
+  EXPECT_EQ(colours(c, a), "rg");  // neither square uses c
+  EXPECT_EQ(colours(a, c), "bg");
+  EXPECT_EQ(colours(b, c), "rb");
+}
+
 TEST_F(XModelTest, APurgedTextureIsLookedUpAgainInsteadOfDangling) {
   scene_.AddSolidPicture("a.png", 0xFFFF0000);
-  tools::XWriter w;
-  w.AddHeader();
-  w.AddMesh(Square("textured", 1, "a.png"));
-  XModel* model = Load(w.Finish());
+  XModel* model = LoadMesh(Square("textured", 1, "a.png"));
   ASSERT_EQ(result_, 1);
   GetTextureCache()->Purge(0);
   model->Draw({0, 0, 0});
@@ -214,10 +300,7 @@
 }
 
 TEST_F(XModelTest, AMissingPictureDrawsTheSubsetUntextured) {
-  tools::XWriter w;
-  w.AddHeader();
-  w.AddMesh(Square("textured", 1, "absent.png"));
-  XModel* model = Load(w.Finish());
+  XModel* model = LoadMesh(Square("textured", 1, "absent.png"));
   ASSERT_EQ(result_, 1);
   model->Draw({0, 0, 0});
   EXPECT_EQ(scene_.Device().GetTexture(), nullptr);
@@ -249,19 +332,12 @@
 // The shadow of a frame's first mesh sets its own flattening transform; the frame's next mesh
 // must still stand where the frame puts it, above the table, with a shadow of its own.
 TEST_F(XModelTest, ASecondMeshOfAFrameIsDrawnWithTheFramesMatrixAfterTheFirstShadow) {
-  auto squareAt = [](const std::string& name, float x) {
-    tools::ShapeBuilder shape;
-    uint32_t m = shape.AddMaterial(platform::XMaterial{});
-    shape.AddQuad({Vec3{x - 1, 0, -1}, Vec3{x - 1, 0, 1}, Vec3{x + 1, 0, 1}, Vec3{x + 1, 0, -1}},
-                  {platform::Vec2{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {0, 1, 0}, m);
-    return shape.Finish(name);
-  };
   tools::XWriter w;
   w.AddHeader();
-  w.AddMesh(squareAt("bounds", 0));
+  w.AddMesh(Square("bounds", 1));
   w.BeginFrame("Pair");
-  w.AddMesh(squareAt("left", -3));
-  w.AddMesh(squareAt("right", 3));
+  w.AddMesh(Patch("left", -3, 1, 1));
+  w.AddMesh(Patch("right", 3, 1, 1));
   w.EndFrame();
   XModel* model = Load(w.Finish());
   ASSERT_EQ(result_, 1);
@@ -284,10 +360,7 @@
 // The shadow of a square hovering above the table darkens the table straight below it, and only
 // while shadows are on and the square stands at or above the table.
 TEST_F(XModelTest, PlanarShadowLiesOnTheTable) {
-  tools::XWriter w;
-  w.AddHeader();
-  w.AddMesh(Square("square", 1));
-  XModel* model = Load(w.Finish());
+  XModel* model = LoadMesh(Square("square", 1));
   ASSERT_EQ(result_, 1);
   scene_.LookAt({0, 20, -20}, {0, 0, 0}, {0, 1, 0});
   auto shadowPixel = [&](bool shadows, float height) {
@@ -307,5 +380,27 @@
   EXPECT_LT(testing::Red(shadowPixel(true, 0).first), 120);
 }
 
+// A strip lying along x, given a quarter turn about y, lies along z, and so must its shadow.
+TEST_F(XModelTest, PlanarShadowTurnsWithTheOrientation) {
+  XModel* model = LoadMesh(Patch("strip", 0, 4, 1));
+  ASSERT_EQ(result_, 1);
+  scene_.LookAt({0, 20, -20}, {0, 0, 0}, {0, 1, 0});
+  scene_.SetShadows(true);
+  // Two points of the table, one along each axis, that the strip itself does not hide.
+  auto tablePixels = [&](const Mat4* orientation) {
+    scene_.BeginFrame(0xFFFFFFFF);
+    model->DrawWithShadow({0, 5, 0}, orientation);
+    const platform::Image frame = scene_.EndFrame();
+    return std::pair{scene_.PixelAt(frame, {2.5f, 0, 0}), scene_.PixelAt(frame, {0, 0, -2.5f})};
+  };
+  auto [alongX, alongZ] = tablePixels(nullptr);
+  EXPECT_LT(testing::Red(alongX), 120);
+  EXPECT_EQ(testing::Red(alongZ), 255);
+  const Mat4 quarterTurn = platform::MatrixRotationY(90 * platform::kDegreesToRadians);
+  auto [turnedX, turnedZ] = tablePixels(&quarterTurn);
+  EXPECT_EQ(testing::Red(turnedX), 255);
+  EXPECT_LT(testing::Red(turnedZ), 120);
+}
+
 }  // namespace
 }  // namespace zeq
